The tick tests leave parts of the alien's and the shots' behaviour unpinned. The pace cases cover the first and third ships at full size, but not the fourth ship, nor an alien that hits have made faster. No turning case starts on the way back from an edge. The touching-edge and clock-limit cases share one game, so earlier hits carry over into later cases.

Please cover these situations, including the shot at the alien's lower left corner and a clock that reads exactly zero mid-play. Each touching-edge and clock-limit case should start from a fresh game and report under its own name, and pace names should state the hits taken.

The pace test has a good form already: a parameter says how many ships go down first and how many milliseconds then pass, and the test checks whether the alien and the shot have moved. Its five cases use 0 or 2 ships shot down. The fourth ship never appears, and neither does an alien that has been hit but not destroyed.

The second gap matters more, because taking hits is the normal state of an alien in play. A hit probably halves `AlienInterval`; the old touching test only shows that a hit takes the width from 130 to 97. If that is right, the smaller interval should let the alien step sooner, while the shots keep their own 0.01 s from `ShotInterval`. At present, no pace case would fail if the tick ignored the shorter interval.

So I give `TPaceCase` a hit count next to `ShipsShotDown`. The hits are made after the ships are gone and before the measured shot is added. `ShotUnderAlien` followed by `TickAfter(16)` is the pair that `ShootDown` itself repeats, so the alien reaches its state by the game's own rules. Writing `AlienInterval` directly would be shorter, but it would skip the link between a hit and the pace, and that link is what I want to pin down.

The expected values need care, because the present cases sit exactly on the threshold: 9 ms gives no step and 10 ms gives one, with a start interval of 0.01f. After one hit the interval should be half of that, so the matching pair is 4 ms and 5 ms. Halving both the interval and the elapsed time only changes the binary exponent, so 5 ms against the halved interval compares just as 10 ms does against the full one. That makes the new threshold case as safe as the old one.

After two hits the interval should be 2.5 ms, so 2 ms gives no step and 3 ms gives one. After five hits it should be about 0.31 ms, and a single millisecond is enough. In all of these cases the shot must stay where it is, since less than 10 ms have passed. Each case therefore also shows that the two clocks are independent.

For the fourth ship I expect an interval of about 6.4 ms, which is 0.8 times the third ship's 8 ms. The cases are 6 ms without a step and 7 ms with one. Neither value lies on the threshold, so they do not depend on how the product is rounded. The test names now need the hit count too, otherwise a reader could not tell a full-size first ship from a damaged one: `Ship1After9ms` becomes `Ship1Hit0After9ms`.

The turning table has cases that approach each edge, but none that leaves one. The two situations to add are an alien at 0 moving right and an alien at 720 moving left. From 0 with `Tag` 1 it should reach 4 with `Tag` still 1 and `Top` still 100. From 720 with `Tag` -1 it should reach 716 and keep going. The present row for 716 ends at exactly 720 with `Tag` -1, so the second situation is simply the step that follows it. An alien that turned again there would shake at the edge and drop 10 pixels at every step.

I leave the turning test as a loop. Each pass assigns `Left`, `Tag` and `Top`, which are the three values it then checks, and nothing in it hits the alien. The scoped trace already says which row failed. Making it parameterised would move many lines and gain little.

The touching test is different, because four of its eight rows are hits, and all of them strike the same alien. The loop restores `Left`, `Top`, `Width` and `Height` and clears the shots, but it leaves `Tag` and `AlienInterval` as the previous hit made them. If a hit reverses the direction and halves the interval, the row for 360, 86 starts with an alien that already moves left at half the start interval, because the row for 360, 126 hit it first. That is also why the loop can check only the width and the number of shots.

With one fresh game per case that restoring is no longer needed, and the checks can say what a hit does as a whole. For a shot at 360, 126 I expect width 97, height 24, top 103, `Tag` -1, interval `A / 2` and no shot left. For a shot at 360, 127 I expect 130, 27, 100, 1, `A` and one shot left. A miss that quietly changed the alien's direction or pace passes under the present loop and fails under the new checks.

The present rows test each side with the other axis well inside the alien, so no row tests both axes at their limit at once. I add the lower left corner. The alien's left edge is at 300 and its lower edge at 127, and the shot is 9 x 15. A shot at 292, 126 overlaps by one pixel in both directions and must hit. Moving it to 291 or to 127 makes one pair of edges merely touch, so both of those must miss.

The clock-limit test also runs its starts in one game and clears the shots by hand between them, so it gets the same treatment. I no longer assign `Tag` there, because a new alien probably moves right by itself, and the expected positions of 304 up to 324 would expose it if it did not. I also check at the end that the sign of `GameClock` has changed. From 40 below the maximum, six steps of 16 ms add 96 and the reading turns negative; from -40 it ends at 56. A start moved too far from its limit would then fail instead of passing without testing anything.

The two present starts never land on zero: from -40 the readings go -24, -8, 8. A start at -32 gives -16 and then exactly 0, so one step is recorded at zero and the next one is measured from it. `TGameVars` keeps `Paused` apart from the clock readings because a zero reading must not stop the game, and this case checks that rule while the game is running and not only at a start.

The new suites follow the form of `Pace`: a fixture derived from `HeadlessGame` and `WithParamInterface`, instantiated under `GameTick`, with a function that builds the case names. Those names must be unique and contain only letters, digits or underscores, so a negative start is spelled `FromMinus40`. The name functions rely on `std::to_string`, so I include `<string>` directly. Anyone who filters by the old full names of the touching and clock-limit tests has to use the new suite names, but the test names themselves stay.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using GameTick = HeadlessGame;
 
@@ -67,6 +68,7 @@
 
 struct TPaceCase {
     int ShipsShotDown;
+    int Hits;  // taken by the ship after those
     int ElapsedMs;
     bool AlienSteps;
     bool ShotSteps;
@@ -82,6 +84,10 @@
         ShootDown();
     }
     Form->Image1->Left = 300;
+    for (int I = 0; I < C.Hits; ++I) {
+        ShotUnderAlien();
+        TickAfter(16);
+    }
     TImage* Shot = AddShot(800, 300);
     TickAfter(16);  // both steps happen now, so both readings are fresh
     const int Left = Form->Image1->Left, ShotTop = Shot->Top;
@@ -92,11 +98,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTick, Pace,
-                         testing::Values(TPaceCase{0, 9, false, false}, TPaceCase{0, 10, true, true},
-                                         TPaceCase{2, 7, false, false}, TPaceCase{2, 8, true, false},
-                                         TPaceCase{2, 10, true, true}),
+                         testing::Values(TPaceCase{0, 0, 9, false, false}, TPaceCase{0, 0, 10, true, true},
+                                         TPaceCase{2, 0, 7, false, false}, TPaceCase{2, 0, 8, true, false},
+                                         TPaceCase{2, 0, 10, true, true},
+                                         TPaceCase{3, 0, 6, false, false}, TPaceCase{3, 0, 7, true, false},
+                                         // every hit halves the alien's interval, not the shots'
+                                         TPaceCase{0, 1, 4, false, false}, TPaceCase{0, 1, 5, true, false},
+                                         TPaceCase{0, 2, 2, false, false}, TPaceCase{0, 2, 3, true, false},
+                                         TPaceCase{0, 5, 1, true, false}),
                          [](const testing::TestParamInfo<TPaceCase>& Info) {
-                             return "Ship" + std::to_string(Info.param.ShipsShotDown + 1) + "After" +
+                             return "Ship" + std::to_string(Info.param.ShipsShotDown + 1) + "Hit" +
+                                    std::to_string(Info.param.Hits) + "After" +
                                     std::to_string(Info.param.ElapsedMs) + "ms";
                          });
 
@@ -113,6 +125,8 @@
         {8, -1, 4, -1, false},
         {714, 1, 718, 1, false},  // against the client width 856 it would already turn here
         {716, 1, 720, -1, true},  // 724 + 130 + 10 passes the outer width 862
+        {0, 1, 4, 1, false},      // on the way back from an edge it does not turn again
+        {720, -1, 716, -1, false},
     };
     TImage* Alien = Form->Image1;
     for (const Case& C : Cases) {
@@ -127,33 +141,42 @@
     }
 }
 
-TEST_F(GameTick, TouchingEdgesDoNotHit)
-{
-    struct Case {
-        int Left, Top;  // where the shot stands after its step
-        bool Hits;
-    };
-    // The alien stands at 300, 100, 130 x 27; the shot is 9 x 15.
-    const Case Cases[] = {
-        {360, 127, false}, {360, 126, true},  // below
-        {360, 85, false},  {360, 86, true},   // above
-        {291, 110, false}, {292, 110, true},  // left
-        {430, 110, false}, {429, 110, true},  // right
-    };
-    TImage* Alien = Form->Image1;
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "shot at " << C.Left << ", " << C.Top);
-        ClearShots(Game);
-        Alien->Left = 300;
-        Alien->Top = 100;
-        Alien->Width = 130;
-        Alien->Height = 27;
-        AddShot(C.Left, C.Top + 5);
-        ShotStepOnly();
-        EXPECT_EQ(Alien->Width, C.Hits ? 97 : 130);
-        EXPECT_EQ(ShotCount(), C.Hits ? 0 : 1);
-    }
-}
+struct TTouchCase {
+    int Left, Top;  // where the shot stands after its step
+    bool Hits;
+};
+
+class TouchingShot : public HeadlessGame, public testing::WithParamInterface<TTouchCase> {};
+
+// The alien stands at 300, 100, 130 x 27; the shot is 9 x 15.
+TEST_P(TouchingShot, TouchingEdgesDoNotHit)
+{
+    const TTouchCase& C = GetParam();
+    TImage* Alien = Form->Image1;
+    Alien->Left = 300;
+    Alien->Top = 100;
+    AddShot(C.Left, C.Top + 5);
+    ShotStepOnly();
+    EXPECT_EQ(Alien->Width, C.Hits ? 97 : 130);
+    EXPECT_EQ(Alien->Height, C.Hits ? 24 : 27);
+    EXPECT_EQ(Alien->Top, C.Hits ? 103 : 100);
+    EXPECT_EQ(Alien->Tag, C.Hits ? -1 : 1);
+    EXPECT_EQ(Game.AlienInterval, C.Hits ? A / 2 : A);
+    EXPECT_EQ(ShotCount(), C.Hits ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTick, TouchingShot,
+                         testing::Values(TTouchCase{360, 127, false}, TTouchCase{360, 126, true},  // below
+                                         TTouchCase{360, 85, false}, TTouchCase{360, 86, true},    // above
+                                         TTouchCase{291, 110, false}, TTouchCase{292, 110, true},  // left
+                                         TTouchCase{430, 110, false}, TTouchCase{429, 110, true},  // right
+                                         // the lower left corner
+                                         TTouchCase{291, 126, false}, TTouchCase{292, 127, false},
+                                         TTouchCase{292, 126, true}),
+                         [](const testing::TestParamInfo<TTouchCase>& Info) {
+                             return "At" + std::to_string(Info.param.Left) + "And" +
+                                    std::to_string(Info.param.Top);
+                         });
 
 TEST_F(GameTick, ALaterShotMeetsTheAlienAsTheEarlierOneLeftIt)
 {
@@ -226,27 +249,31 @@
     EXPECT_EQ(Form->Image1->Left, 8);
 }
 
-TEST_F(GameTick, TheGameStepsOnAcrossTheClocksLimits)
-{
-    const std::int32_t Starts[] = {
-        std::numeric_limits<std::int32_t>::max() - 40,  // the clock turns negative
-        -40,                                            // the tick count wraps back past the start
-    };
-    for (std::int32_t Start : Starts) {
-        SCOPED_TRACE(testing::Message() << "from " << Start);
-        ClearShots(Game);
-        Form->Image1->Left = 300;
-        Form->Image1->Tag = 1;
-        TImage* Shot = AddShot(800, 400);
-        SetClock(Start);
-        Resume(Game);
-        for (int Step = 1; Step <= 6; ++Step) {
-            TickAfter(16);
-            EXPECT_EQ(Form->Image1->Left, 300 + 4 * Step);
-            EXPECT_EQ(Shot->Top, 400 - 5 * Step);
-        }
-    }
-}
+class ClockLimit : public HeadlessGame, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ClockLimit, TheGameStepsOnAcrossTheClocksLimits)
+{
+    const std::int32_t Start = GetParam();
+    Form->Image1->Left = 300;
+    TImage* Shot = AddShot(800, 400);
+    SetClock(Start);
+    Resume(Game);
+    for (int Step = 1; Step <= 6; ++Step) {
+        TickAfter(16);
+        EXPECT_EQ(Form->Image1->Left, 300 + 4 * Step);
+        EXPECT_EQ(Shot->Top, 400 - 5 * Step);
+    }
+    EXPECT_NE(App.GameClock() < 0, Start < 0) << "the steps must cross the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTick, ClockLimit,
+                         testing::Values(std::numeric_limits<std::int32_t>::max() - 40,  // the clock turns negative
+                                         -40,   // the tick count wraps back past the start
+                                         -32),  // the same, with a step at a reading of exactly 0
+                         [](const testing::TestParamInfo<std::int32_t>& Info) {
+                             return Info.param < 0 ? "FromMinus" + std::to_string(-Info.param)
+                                                   : "From" + std::to_string(Info.param);
+                         });
 
 // The end of the game: three boxes, with the game paused and reset meanwhile.
 
